The CSV path fuzz target tries a single name per input, always on a fresh `CsvFile` and an empty data folder. Opening another name while a file is still open, or appending to a file that already holds lines, is therefore not exercised. Let one input carry several names with their lines, up to a small limit, all going through the same `CsvFile`. The target should also stop when bytes already in the data folder are lost, or when a line reported as written has not added its bytes there. Inputs that carry one name should keep their meaning.

The target splits its input at the first line feed, takes the front as the name and the rest as the line, and constructs a `CsvFile`. It then makes one `open` call, at most one `appendLine` call and one `close`. Afterwards it deletes the regular files under the data folder, so the next input starts clean. As a result, `open` always meets an object with nothing open and a folder without earlier files. The class promises more than that: a file that is open already is closed first, and an existing file keeps its content. Neither promise is exercised here.

The existing trap is also one-sided. It counts entries and fires when something turns up outside the expected places, but it says nothing about whether a line went where it should. The result of `appendLine` is discarded. If `open` returned `kOpened` and the line then vanished, the target would carry on without complaint. For a target about where files are written, checking that the data folder really receives the bytes is the natural counterpart.

To carry several names I need a separator that leaves the present input layout alone. A line feed will not do, because a line may contain line feeds and `appendLine` handles them. A zero byte fits well: `appendLine` writes only up to the first one, so whatever follows it in the line has no effect on the file today. I let those bytes be the next name and line. I still pass the whole remainder to `appendLine`, so the first step makes the same call as before and stopping at a zero byte stays covered.

Take the input `a.csv`, a line feed, `one`, a zero byte, `a.csv`, a line feed, `two`. At present the line is 13 bytes long, only `one` is written, and the run ends. With the loop, the first step writes `one` plus CR LF, which makes 5 bytes. The second step opens `a.csv` again while it is still open and appends `two`. Before that step `bytesUnder` gives 5, so `least` becomes 8, and the folder should hold 10. If reopening emptied the file, the folder would hold 5 and the target would trap.

If the second name were `../outside/b.csv` instead, `open` should not return `kOpened`, so `least` stays at 5 and the first line must still be there. A plain input such as `a.csv`, a line feed and `one` has no zero byte, so the loop ends after one step. An input without any line feed still writes the default `x`, and it also ends after one step.

I compare with a lower bound rather than an exact size. The text form turns each line feed into CR LF and ends with CR LF, so it is never shorter than the line up to its zero byte. Working out the exact form here would repeat the conversion rules in a target that is about names. The price is that losing an earlier empty line, which is only a CR LF, can go unnoticed. When `appendLine` returns false, for example on a full disk, I expect no growth, but the earlier bytes must still be present.

Each step walks the data folder twice, and an input full of alternating line feeds and zero bytes could ask for thousands of steps. I therefore cap the steps at 8, which leaves room for switching between a few files and returning to one. The entry-count trap can stay after the loop, because nothing is deleted between steps and a stray file would still be there.

Summing the sizes needs the same selection of regular files, without links, that the cleanup makes. I move that walk into a helper and use it for both, so the bytes counted and the files removed cannot drift apart. Seeds worth having are the same name twice, two different names, and a good name followed by one that leaves the folder.

@@ -3,6 +3,9 @@
 // ever opened and written inside the data folder. It refuses to run as
 // root (scripts/fuzz.sh runs the targets as nobody), so a fault could not
 // reach the machine's files.
+//
+// An input is a name, a line feed and a line. After a zero byte in the line
+// the next name follows, opened while the file before it may still be open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,25 @@
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
 }
+
+// The regular files under `dir`, links left out.
+std::vector<fs::path> writtenFiles(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (!it->is_symlink(ec) && it->is_regular_file(ec)) files.push_back(it->path());
+  return files;
+}
+
+// The bytes that those files hold together.
+std::uintmax_t bytesUnder(const std::string& dir) {
+  std::uintmax_t n = 0;
+  for (const fs::path& p : writtenFiles(dir)) n += fs::file_size(p);
+  return n;
+}
+
+// Names tried per input; every one costs two walks through the folder.
+constexpr size_t kMaxSteps = 8;
 
 }  // namespace
 
@@ -52,21 +75,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\n');
-  std::string path = input.substr(0, cut);
-  const std::string line = cut == std::string::npos ? "x" : input.substr(cut + 1);
-  // Most names start in or near the folder; a name of its own stays as it is.
-  if (path.empty() || path[0] != '/') path = root + "/home/data/" + path;
+  const std::string folder = root + "/home/data";
+  std::string rest(reinterpret_cast<const char*>(data), size);
   zel::csv::CsvFile file(zel::csv::dataFolder(root + "/home"));
-  if (file.open(path.c_str()) == zel::csv::OpenResult::kOpened) (void)file.appendLine(line.data(), line.size());
+  for (size_t step = 0; step < kMaxSteps; ++step) {
+    const size_t cut = rest.find('\n');
+    std::string path = rest.substr(0, cut);
+    const std::string line = cut == std::string::npos ? "x" : rest.substr(cut + 1);
+    // Most names start in or near the folder; a name of its own stays as it is.
+    if (path.empty() || path[0] != '/') path = folder + "/" + path;
+    // What the folder held must outlast the step, and a written line adds to it.
+    std::uintmax_t least = bytesUnder(folder);
+    if (file.open(path.c_str()) == zel::csv::OpenResult::kOpened && file.appendLine(line.data(), line.size()))
+      least += std::strlen(line.c_str());
+    if (bytesUnder(folder) < least) __builtin_trap();
+    const size_t zero = line.find('\0');
+    if (zero == std::string::npos) break;
+    rest = line.substr(zero + 1);
+  }
   file.close();
   if (filesUnder(root + "/outside") != 0 || filesUnder(root) != filesUnder(root + "/home") + 2) __builtin_trap();
   // Written files go again, so the folder stays small.
   std::error_code ec;
-  std::vector<fs::path> written;
-  for (fs::recursive_directory_iterator it(root + "/home/data", ec), end; !ec && it != end; it.increment(ec))
-    if (!it->is_symlink(ec) && it->is_regular_file(ec)) written.push_back(it->path());
-  for (const fs::path& p : written) fs::remove(p, ec);
+  for (const fs::path& p : writtenFiles(folder)) fs::remove(p, ec);
   return 0;
 }
